Sprite instance records are only partly vectorised. The colour conversion has a four-lane path, but only where `__SSE2__` is defined, so 64-bit ARM builds and MSVC x64 builds convert channel by channel. The world matrix product is scalar on all targets, although it runs for each sprite drawn under a non-identity world.

Both the colour conversion and the world product should use the vector unit on x86-64 and 64-bit ARM, and other targets must keep working. The record layout and the values written should stay as they are, including for out-of-range colours and unusual alpha.

Writing a record has two arithmetic parts worth speeding up: the sRGB to linear conversion in `WriteLinearColor`, and the product with the world matrix in `WriteRowTimes`. Only the first has a vector path today, and that path sits behind `#if defined(__SSE2__)`. The batch scope calls `WriteSpriteInstance` once per instance into `myMapped`, so whatever these two functions cost is paid for each sprite.

The guard is narrower than the hardware. MSVC does not define `__SSE2__` when it targets x64, even though SSE2 is always present there; it defines `_M_X64` instead. 64-bit ARM has an equivalent unit in NEON, but nothing here uses it. On both targets the colour falls through to three calls of `ToLinear`.

The matrix part is scalar on all targets. `WriteRowTimes` loops over four columns and computes four products and three sums for each one. `aRow` is a `float*` and the elements of `w` are floats too, so the compiler has to allow for a store to `aRow[col]` changing the matrix it is still reading. It can vectorise the loop only if it proves otherwise or adds a runtime check, and I do not want a hot path to depend on that.

The simplest approach would be a second `#if` block inside `WriteRowTimes` and a NEON branch beside the SSE2 one in `WriteLinearColor`. I reject that because each algorithm would then exist in up to three versions, and a later correction to the interpolation could reach one and miss another. What differs between targets is only how four floats are loaded, combined and stored. I therefore put those operations behind a small set of inline functions on a type called `Lanes`, and write each algorithm once on top of them.

`Lanes` is `__m128` on x86, `float32x4_t` on 64-bit ARM and `Vector4f` elsewhere. `Vector4f` suits the fallback because it already has component-wise addition and subtraction, so only the component-wise product has to be spelled out. The fallback also means that `WriteLinearColor` and `WriteRowTimes` need no conditional compilation of their own. I restrict the NEON branch to 64-bit ARM because `vminvq_u32`, which I use for the range check, is not available on 32-bit ARM; such a build takes the `Vector4f` version.

The colour path needs one change in how it treats alpha. Today alpha occupies the fourth lane, the mask `& 7` excludes it from the range check, and its converted index is simply not read. In the portable version, `static_cast<int32_t>` of a very large or NaN alpha times `SRGB_TABLE_STEPS` would be undefined behaviour. I put 0 in the fourth lane instead. It always passes the check, it truncates safely, and the real alpha is still copied afterwards by `aTarget[3] = aColor.a`.

With that in place, `AreInUnitRange` can ask whether all four lanes lie in 0 to 1 and still give the same answer for r, g and b as the present mask. The comparisons are ordered, so a NaN channel fails them and the colour goes to the `ToLinear` calls, as it does now. A colour such as (1.5, 0.5, 0.5) takes that route too, because one channel outside the range is enough to send all three there.

Take the colour (0.5, 0.25, 1.0) with alpha 2.5. Under the present SSE2 path, the positions in the first three lanes are 2048, 1024 and 4096, the fractions are 0, and each channel comes out as its table entry. The alpha is then written as 2.5. Under the new path the first three lanes go through the same steps, the fourth works on 0, and the alpha is again written as 2.5. For b, the position 4096 makes the second lookup read entry 4097, exactly as the current code does, so the table bounds are under no new demand.

For the matrix, I load the four rows of the world once per instance into a `MatrixRows`. One result row is then `l0` spread over four lanes times world row 0, plus `l1` times row 1, and so on. I add the products in the order the scalar expression uses, because floating-point addition is not associative and I do not want the rounding to shift.

As an example, take an unrotated 2D sprite of size (2, 3) with pivot (0, 0) at position (5, 7), under a world that only translates by (10, 20, 0). In row 3, the current loop computes 5·1 + 7·0 + 0·0 + 1·10 = 15 for column 0 and 5·0 + 7·1 + 0·0 + 1·20 = 27 for column 1, so the row is (15, 27, 0, 1). The new code multiplies the world rows by 5, 7, 0 and 1 as whole rows, adds them and gets the same row. Row 0 is (2, 0, 0, 0) both ways.

The 2D case multiplies by several constant zeros, and row 2 is nearly a copy of the world's third row. I considered skipping those products. However, a world with an infinite element gives NaN through a zero product today, and skipping it would quietly change that. Once a row is a handful of vector instructions, the saving is too small to justify a special case.

One limit on exactness needs stating. If the compiler is allowed to fuse a multiply and an add, it may do so in the scalar expression and not in the lane version, or the reverse, and the last bit can then differ. The comment above `WriteLinearColor` promises values equal to the bit without qualification, so I mend it to say this. Where nothing is fused, the promise holds as it stands.

All loads and stores are the unaligned kind, as the present `_mm_storeu_ps` is, because nothing in the float pointers guarantees 16-byte alignment. The identity branch of the 3D overload copies sixteen floats one at a time, and I turn that into four row copies with the same helpers. Neither the signatures nor the record layout changes, so the batch scope, the benchmark and the tests should need no adjustment.

Tests should pin the results and not the instruction set. Useful cases are a world with sixteen distinct elements compared with `GetSpriteLocalMatrix(s) * world`, which would expose a swapped lane or row, and the same for a 3D transform. For colours, I would cover 0 and 1 exactly, one channel above 1, one negative channel, a NaN channel, and an alpha far outside 0 to 1 with ordinary r, g and b. The NEON and `Vector4f` branches need a build for a target that selects them, since an x86-64 build never compiles either one.

@@ -6,14 +6,96 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace Kiln
 {
     namespace
     {
+        // Four floats worked on together: SSE2 on x86, NEON on 64-bit ARM, a plain vector
+        // elsewhere. Only this block knows the instruction set. Loads and stores need no
+        // alignment. AreInUnitRange tells whether all four lie in 0 to 1, and is false for a
+        // NaN; TruncateLanes drops the fractions and gives the whole parts both ways.
+#if defined(__SSE2__) || defined(_M_X64)
+        using Lanes = __m128;
+
+        inline Lanes SetLanes(float a, float b, float c, float d) { return _mm_set_ps(d, c, b, a); }
+        inline Lanes SpreadLanes(float aValue) { return _mm_set1_ps(aValue); }
+        inline Lanes LoadLanes(const float* aSource) { return _mm_loadu_ps(aSource); }
+        inline void StoreLanes(float* aTarget, Lanes v) { _mm_storeu_ps(aTarget, v); }
+        inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+        inline Lanes SubtractLanes(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+        inline Lanes MultiplyLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+        inline bool AreInUnitRange(Lanes v)
+        {
+            return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_cmple_ps(v, _mm_set1_ps(1.0f)))) == 15;
+        }
+        inline Lanes TruncateLanes(Lanes v, int32_t* someWholes)
+        {
+            const __m128i whole = _mm_cvttps_epi32(v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(someWholes), whole);
+            return _mm_cvtepi32_ps(whole);
+        }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+        using Lanes = float32x4_t;
+
+        inline Lanes SpreadLanes(float aValue) { return vdupq_n_f32(aValue); }
+        inline Lanes LoadLanes(const float* aSource) { return vld1q_f32(aSource); }
+        inline Lanes SetLanes(float a, float b, float c, float d)
+        {
+            const float values[4] = {a, b, c, d};
+            return vld1q_f32(values);
+        }
+        inline void StoreLanes(float* aTarget, Lanes v) { vst1q_f32(aTarget, v); }
+        inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+        inline Lanes SubtractLanes(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+        inline Lanes MultiplyLanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+        inline bool AreInUnitRange(Lanes v)
+        {
+            return vminvq_u32(vandq_u32(vcgeq_f32(v, vdupq_n_f32(0.0f)), vcleq_f32(v, vdupq_n_f32(1.0f)))) != 0;
+        }
+        inline Lanes TruncateLanes(Lanes v, int32_t* someWholes)
+        {
+            const int32x4_t whole = vcvtq_s32_f32(v);
+            vst1q_s32(someWholes, whole);
+            return vcvtq_f32_s32(whole);
+        }
+#else
+        using Lanes = Vector4f;
+
+        inline Lanes SetLanes(float a, float b, float c, float d) { return {a, b, c, d}; }
+        inline Lanes SpreadLanes(float aValue) { return {aValue, aValue, aValue, aValue}; }
+        inline Lanes LoadLanes(const float* aSource) { return {aSource[0], aSource[1], aSource[2], aSource[3]}; }
+        inline void StoreLanes(float* aTarget, Lanes v)
+        {
+            aTarget[0] = v.x;
+            aTarget[1] = v.y;
+            aTarget[2] = v.z;
+            aTarget[3] = v.w;
+        }
+        inline Lanes AddLanes(Lanes a, Lanes b) { return a + b; }
+        inline Lanes SubtractLanes(Lanes a, Lanes b) { return a - b; }
+        inline Lanes MultiplyLanes(Lanes a, Lanes b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+        inline bool AreInUnitRange(Lanes v)
+        {
+            return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f &&
+                   v.z >= 0.0f && v.z <= 1.0f && v.w >= 0.0f && v.w <= 1.0f;
+        }
+        inline Lanes TruncateLanes(Lanes v, int32_t* someWholes)
+        {
+            someWholes[0] = static_cast<int32_t>(v.x);
+            someWholes[1] = static_cast<int32_t>(v.y);
+            someWholes[2] = static_cast<int32_t>(v.z);
+            someWholes[3] = static_cast<int32_t>(v.w);
+            return {static_cast<float>(someWholes[0]), static_cast<float>(someWholes[1]),
+                    static_cast<float>(someWholes[2]), static_cast<float>(someWholes[3])};
+        }
+#endif
+
         // sRGB to linear by linear interpolation in a table of the exact curve: within 1e-7
         // of the formula on 0 to 1 and several times faster than three pow calls per
         // instance. Values outside 0 to 1 take the formula.
@@ -96,28 +178,24 @@
         }
 
         // The three colour channels at once: the same steps as ToLinear, lane by lane, so
-        // the values are the same to the bit.
+        // the values are the same to the bit unless the compiler fuses a multiply and an add
+        // in only one of the two. The fourth lane is a 0 in place of alpha, which takes no
+        // part in the range check and is copied as it stands.
         inline void WriteLinearColor(float* aTarget, const Color& aColor)
         {
-#if defined(__SSE2__)
-            const __m128 c = _mm_set_ps(aColor.a, aColor.b, aColor.g, aColor.r);
-            const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(c, _mm_setzero_ps()), _mm_cmple_ps(c, _mm_set1_ps(1.0f)));
-            if ((_mm_movemask_ps(inRange) & 7) == 7)
+            const Lanes c = SetLanes(aColor.r, aColor.g, aColor.b, 0.0f);
+            if (AreInUnitRange(c))
             {
-                const __m128 position = _mm_mul_ps(c, _mm_set1_ps(static_cast<float>(SRGB_TABLE_STEPS)));
-                const __m128i index = _mm_cvttps_epi32(position);
-                const __m128 fraction = _mm_sub_ps(position, _mm_cvtepi32_ps(index));
-                alignas(16) int32_t at[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+                const Lanes position = MultiplyLanes(c, SpreadLanes(static_cast<float>(SRGB_TABLE_STEPS)));
+                int32_t at[4];
+                const Lanes fraction = SubtractLanes(position, TruncateLanes(position, at));
                 const float* table = theSrgbTable.data();
-                const __m128 a = _mm_set_ps(0.0f, table[at[2]], table[at[1]], table[at[0]]);
-                const __m128 b = _mm_set_ps(0.0f, table[at[2] + 1], table[at[1] + 1], table[at[0] + 1]);
-                const __m128 linear = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
-                _mm_storeu_ps(aTarget, linear);
+                const Lanes a = SetLanes(table[at[0]], table[at[1]], table[at[2]], 0.0f);
+                const Lanes b = SetLanes(table[at[0] + 1], table[at[1] + 1], table[at[2] + 1], 0.0f);
+                StoreLanes(aTarget, AddLanes(a, MultiplyLanes(SubtractLanes(b, a), fraction)));
                 aTarget[3] = aColor.a;
                 return;
             }
-#endif
             aTarget[0] = ToLinear(aColor.r);
             aTarget[1] = ToLinear(aColor.g);
             aTarget[2] = ToLinear(aColor.b);
@@ -146,11 +224,26 @@
             aRow[3] = d;
         }
 
-        // Row i of (L x W) for a row (l0, l1, l2, l3) of L.
-        inline void WriteRowTimes(float* aRow, float l0, float l1, float l2, float l3, const Matrix4x4f& w)
-        {
-            for (int col = 0; col < 4; ++col)
-                aRow[col] = l0 * w[col] + l1 * w[4 + col] + l2 * w[8 + col] + l3 * w[12 + col];
+        struct MatrixRows
+        {
+            Lanes row[4];
+        };
+
+        inline MatrixRows LoadRows(const Matrix4x4f& aMatrix)
+        {
+            const float* data = aMatrix.GetData();
+            return {{LoadLanes(data), LoadLanes(data + 4), LoadLanes(data + 8), LoadLanes(data + 12)}};
+        }
+
+        // Row i of (L x W) for a row (l0, l1, l2, l3) of L: the rows of W weighted by it,
+        // summed in order.
+        inline void WriteRowTimes(float* aRow, float l0, float l1, float l2, float l3, const MatrixRows& w)
+        {
+            Lanes sum = MultiplyLanes(SpreadLanes(l0), w.row[0]);
+            sum = AddLanes(sum, MultiplyLanes(SpreadLanes(l1), w.row[1]));
+            sum = AddLanes(sum, MultiplyLanes(SpreadLanes(l2), w.row[2]));
+            sum = AddLanes(sum, MultiplyLanes(SpreadLanes(l3), w.row[3]));
+            StoreLanes(aRow, sum);
         }
     }
 
@@ -194,10 +287,11 @@
         }
         else
         {
-            WriteRowTimes(m + 0, c * sx, s * sx, 0.0f, 0.0f, aWorld);
-            WriteRowTimes(m + 4, -s * sy, c * sy, 0.0f, 0.0f, aWorld);
-            WriteRowTimes(m + 8, 0.0f, 0.0f, 1.0f, 0.0f, aWorld);
-            WriteRowTimes(m + 12, tx, ty, 0.0f, 1.0f, aWorld);
+            const MatrixRows w = LoadRows(aWorld);
+            WriteRowTimes(m + 0, c * sx, s * sx, 0.0f, 0.0f, w);
+            WriteRowTimes(m + 4, -s * sy, c * sy, 0.0f, 0.0f, w);
+            WriteRowTimes(m + 8, 0.0f, 0.0f, 1.0f, 0.0f, w);
+            WriteRowTimes(m + 12, tx, ty, 0.0f, 1.0f, w);
         }
         WriteColorAndData(aRecord, anInstance.myColor, anInstance.myTextureRect, anInstance.myCustomData);
     }
@@ -209,13 +303,14 @@
         float* m = aRecord.myMatrix;
         if (aWorldIsIdentity)
         {
-            for (int i = 0; i < 16; ++i)
-                m[i] = t[static_cast<size_t>(i)];
+            for (int row = 0; row < 4; ++row)
+                StoreLanes(m + row * 4, LoadLanes(t.GetData() + row * 4));
         }
         else
         {
+            const MatrixRows w = LoadRows(aWorld);
             for (int row = 0; row < 4; ++row)
-                WriteRowTimes(m + row * 4, t[row * 4], t[row * 4 + 1], t[row * 4 + 2], t[row * 4 + 3], aWorld);
+                WriteRowTimes(m + row * 4, t[row * 4], t[row * 4 + 1], t[row * 4 + 2], t[row * 4 + 3], w);
         }
         WriteColorAndData(aRecord, anInstance.myColor, anInstance.myTextureRect, anInstance.myCustomData);
     }
